The reported date and time are wrong when a report picker holds a full date with a time of day. The date we save then carries the time as well, and the report shows a date where only a time belongs. The saved date should be just the short date, and the report should show one date followed by one time, because staff read that line as the moment of release.

`dateReported` and `reportedOn` both turn a picker's `Value()` into a `vrt::Variant` and take its `toString()`. For a date, the runtime chooses that text from the value itself: the short date, the long time, or both when the value has a day and a time of day. The two functions therefore rely on the date picker holding a bare day and the time picker holding a bare time. Nothing in them enforces this, and a picker is a `QDateTimeEdit`, so it can hold both parts. The stool form, for example, fills `dtReportTime` from the stored `Result23`, and whatever that column contains decides what the picker ends up with.

Suppose both pickers hold 12/6/2026 2:05:09 PM. At present `dateReported` returns "12/6/2026 2:05:09 PM", and `reportedOn` returns that whole text twice with a space between. With the change, `dateReported` returns "12/6/2026" and `reportedOn` returns "12/6/2026 2:05:09 PM". Midnight fails differently: a time picker holding 12/6/2026 at 12:00:00 AM has no time of day to show, so its half of the line is currently the date again and the time is missing. It becomes "12:00:00 AM".

The runtime already has `vrt::shortDate` and `vrt::longTime`, which each give one part of a date whatever else it contains, and `datetime.h` is already included. I use `shortDate` in `dateReported`, and let `reportedOn` call `dateReported` so that the saved date and the printed date cannot drift apart. For the printed time I do not reuse `timeReported`. Its "hh:mm:ss AM/PM" pattern pads the hour, whereas the report currently shows the long time as "h:mm:ss AM/PM", so reusing it would alter ordinary reports. Stripping the unwanted part when a value is loaded into a picker is another option, but it would miss a value that reaches the picker by any other route. Choosing the part at the point of output covers them all.

For a date picker with a bare day and a time picker with a bare time, the results should stay as they are, since the variant's text is then the same short date or long time. `timeReported` already formats only the time, so its result does not change. Its comment does have to change, because it says the date is saved as the variant's own text. One consequence needs checking: if a stored date includes a time, saving the form again writes the date alone, and for a released result that probably counts as a correction.

A test should set both pickers to the same full date and time, then check the exact text of `dateReported` and `reportedOn`. It should repeat this with midnight in the time picker, and keep one ordinary case, such as 12/6/2026 with 2:05:09 PM, to pin the unpadded hour in the printed line.

@@ -117,12 +117,14 @@
 }
 
 QString dateReported(const controls::DTPicker* date) {
-    return vrt::Variant(date->Value()).toString();
+    // Only the day is saved, as the system's short date. The picker may hold a time of day too, and
+    // the variant's own text would then carry that time after the date.
+    return vrt::shortDate(date->Value());
 }
 
 QString timeReported(const controls::DTPicker* time) {
-    // The date is saved as the variant's own text, while the time always uses the fixed "hh:mm:ss
-    // AM/PM" format.
+    // The time always uses the fixed "hh:mm:ss AM/PM" format, which leaves out any day that the
+    // picker holds.
     return vrt::Format(vrt::Variant(time->Value()), QStringLiteral("hh:mm:ss AM/PM"));
 }
 
@@ -135,8 +137,12 @@
 }
 
 QString reportedOn(const controls::DTPicker* date, const controls::DTPicker* time) {
-    return vrt::Variant(date->Value()).toString() + QStringLiteral(" ") +
-           vrt::Variant(time->Value()).toString();
+    // Each picker gives only its own part, even when it holds a full date and time. The report
+    // shows the long time ("2:05:09 PM"), not the padded format that timeReported saves, and
+    // midnight reads "12:00:00 AM".
+    const QString day = dateReported(date);
+    const QString timeOfDay = vrt::longTime(time->Value());
+    return day + QStringLiteral(" ") + timeOfDay;
 }
 
 QStringList reportHeading(const QString& reported) {
